The resource manager tests show that a failed group load is reported, but they never see a named resource load successfully. Loading one resource at a time, loading one group of a document that holds two, stopping at a failed resource and trying again, and dropping loaded objects with DeleteGroup are all unchecked, so a regression there would pass unnoticed. The tests should cover these cases without real image, sound or font files. They should also pin that ids are unique across groups and that parsing alone marks no group as loaded. Existing checks must stay.

The tests build their manager on NoResources, and its comment says what that means: it loads nothing, and the tests read documents only. The image handle goes back empty, which LoadImage reports as a failed load. That is fine for parsing tests, but it leaves group loading with only its failing branch and the trivial case of a group without resources.

The existing load test shows the limit. With one image A in "Init", LoadGroup("Init") returns false and the error is "Failed to load image: a.png". LoadGroup("Empty") then returns true, but only because there is nothing to load. Neither case says which resources a group load visits, in which order, or whether it keeps out of other groups.

One way forward is to make the host succeed by returning a real image through AcquireSharedImage. I decide against it. A shared record holds a DDImage, which the handle's header only forward declares, and sounds do not pass through the host interface at all. Such a host would also pull image decoding and alpha handling into tests whose subject is the walk through a group.

The manager already offers a better seam. LoadImage, LoadFont and LoadSound are protected virtual functions, so a derived class in the test can replace the three loads while parsing, group bookkeeping and the Get operations remain the real code. I call it FakeLoadManager. It notes the id of every attempted load in a public vector named loads, and a test reads that vector to see order and extent.

Sounds are the convenient type for checking results. A SoundRes is unloaded while its soundId is -1, and its DeleteResource puts -1 back. The fake therefore gives each successful sound the next number, starting at 1, and GetSound should return that number. Images and fonts are only noted; their objects stay empty, so the tests do not ask for them through GetImage or GetFont after a fake load.

Failure needs the same care. A load that merely returns false might leave the manager without an error, and LoadGroup probably relies on the error state to tell "nothing left" from "failed". The fake therefore goes through Fail, which keeps the first error and always returns false. A test selects the failing resource by putting its id in failId. An empty failId matches none of the ids in these documents, so by default every load succeeds.

The new cases need a document with two groups. Document wraps its body in a single group named "Init", and the expected line numbers of the error cases depend on that wrapping, so I leave it as it is. TwoGroups passes it a body that closes "Init" and opens "Game" in the middle. "Init" holds LOGO, CLICK and TITLE, one of each type, and "Game" holds the sounds SHOT and BLAST. A small parsing test first confirms the group recorded in the entries LOGO, CLICK and SHOT, because the load tests build on that.

The stepwise test calls StartLoading("Init") and then LoadNextResource. After the first call, loads should hold only LOGO; after the third, LOGO, CLICK and TITLE in document order. The fourth call returns false because nothing is left, and HadError must still be false. That last check matters because the header gives false two meanings, and a caller can separate them only through the error.

For a whole group, LoadGroup("Game") should leave loads at SHOT and BLAST. GetSound then gives 1 for SHOT and 2 for BLAST, while CLICK throws because its group has not been loaded. IsGroupLoaded is true for "Game" and false for "Init". An implementation that loaded the entire catalogue would fail on both the list and the throw.

The failure test sets failId to CLICK and loads "Init". The result is false, the text is "Refused: CLICK", and loads is LOGO and CLICK, so TITLE is not tried. The text has no line or file suffix for the same reason as in the existing image case: the reader is gone after parsing. Clearing failId and loading again must succeed, and CLICK gets 1, since the refused attempt uses up no number. I do not check the full list after the retry, because whether a resource that is already loaded is visited again is not something this test should fix.

DeleteGroup gets a test with both groups loaded, so CLICK is 1, SHOT is 2 and BLAST is 3. Deleting "Init" makes CLICK throw but leaves SHOT at 2. Deleting "" clears everything, so SHOT throws as well. The header says that loaded objects are dropped, not catalogue entries, so Sounds() must still hold three entries. Starting "Game" again and taking one resource then gives SHOT the number 4. I use the stepwise call there, and I leave IsGroupLoaded after a deletion unchecked, because the header makes no promise about it.

Two smaller points about groups fit into the existing tests. The error table has a duplicate id within one group; I want the same id A in "Init" and in "Game" as well. The second image then stands on line 7, after the closing tag on line 5 and the opening tag on line 6, so the expected text is "Resource already defined. on Line 7 in File 'res.xml'". In the Get test, a parsed but unloaded "Init" must not count as loaded.

After the failed real image load, GetImage("A") should throw too. The handle is still empty at that point, and a caller that ignored the false from LoadGroup would otherwise receive an empty handle without warning. This check uses the plain manager on purpose, because it concerns the real LoadImage.

In the fixture, the fake manager joins the plain one and takes the same host. It must also be declared after the host, so the comment about construction and destruction order now has to speak of both managers. The comment on NoResources changes as well, because the tests no longer only read documents. Since googletest builds a new fixture for each test, loads and the sound numbers start fresh every time, and the exact numbers above do not depend on test order.

@@ -7,7 +7,7 @@
 namespace Pyxa {
 namespace {
 
-// Loads nothing: these tests read documents only.
+// Loads nothing: tests in which a resource has to load use FakeLoadManager below.
 class NoResources : public ResourceHost {
 public:
     // The handle goes back untouched and therefore empty, which LoadImage reports as a failed
@@ -22,17 +22,51 @@
     bool IsHardware3DOn() const override { return false; }
 };
 
+// Replaces the loads themselves, so that the tests can follow the way through a group: each load
+// is noted by id, a sound gets the next number as its soundId, and the resource named by failId
+// fails.
+class FakeLoadManager : public ResourceManager {
+public:
+    using ResourceManager::ResourceManager;
+    std::vector<std::string> loads;
+    std::string failId;
+
+protected:
+    bool LoadImage(ImageRes& resource) override { return Note(resource); }
+    bool LoadFont(FontRes& resource) override { return Note(resource); }
+    bool LoadSound(SoundRes& resource) override {
+        if (!Note(resource)) return false;
+        resource.soundId = nextSoundId_++;
+        return true;
+    }
+
+private:
+    bool Note(const BaseRes& resource) {
+        loads.push_back(resource.id);
+        return resource.id != failId || Fail("Refused: " + resource.id);
+    }
+    std::int32_t nextSoundId_ = 1;
+};
+
 std::string Document(const std::string& body) {
     return "<?xml version=\"1.0\"?>\n<ResourceManifest>\n<Resources id=\"Init\">\n" + body +
            "</Resources>\n</ResourceManifest>\n";
 }
 
+// "Init" holds one resource of each type, "Game" two sounds.
+std::string TwoGroups() {
+    return Document("<Image id=\"LOGO\" path=\"logo.png\"/>\n<Sound id=\"CLICK\" path=\"click\"/>\n"
+                    "<Font id=\"TITLE\" path=\"title.txt\"/>\n</Resources>\n<Resources id=\"Game\">\n"
+                    "<Sound id=\"SHOT\" path=\"shot\"/>\n<Sound id=\"BLAST\" path=\"blast\"/>\n");
+}
+
 class ResourceManagerTest : public ::testing::Test {
 protected:
-    // Declared before the manager, which stores its address: members are built in this order and
-    // destroyed in reverse, so the host outlives the manager.
+    // Declared before the managers, which store its address: members are built in this order and
+    // destroyed in reverse, so the host outlives both managers.
     NoResources host;
     ResourceManager manager{&host};
+    FakeLoadManager fake{&host};
 };
 
 TEST_F(ResourceManagerTest, ResourcesTakeTheDefaultsAndTheirAttributes) {
@@ -77,6 +111,13 @@
     EXPECT_FALSE(small.italic);
 }
 
+TEST_F(ResourceManagerTest, AResourceBelongsToTheGroupThatHoldsIt) {
+    ASSERT_TRUE(manager.ParseResourcesText(TwoGroups(), "res.xml")) << manager.GetErrorText();
+    EXPECT_EQ(manager.Images().at("LOGO")->group, "Init");
+    EXPECT_EQ(manager.Sounds().at("CLICK")->group, "Init");
+    EXPECT_EQ(manager.Sounds().at("SHOT")->group, "Game");
+}
+
 TEST_F(ResourceManagerTest, TheFirstErrorIsKeptWithLineAndFile) {
     struct Case {
         const char* body;
@@ -85,6 +126,9 @@
     const Case cases[] = {
         {"<Image id=\"A\"/>\n", "No path specified. on Line 4 in File 'res.xml'"},
         {"<Image id=\"A\" path=\"a\"/>\n<Image id=\"A\" path=\"b\"/>\n", "Resource already defined. on Line 5 in File 'res.xml'"},
+        // An id is taken for the whole document, not just for its group.
+        {"<Image id=\"A\" path=\"a\"/>\n</Resources>\n<Resources id=\"Game\">\n<Image id=\"A\" path=\"b\"/>\n",
+         "Resource already defined. on Line 7 in File 'res.xml'"},
         {"<Picture path=\"a\"/>\n", "Invalid Section 'Picture' on Line 4 in File 'res.xml'"},
         {"loose words\n", "Element Not Expected 'loose words\n' on Line 5 in File 'res.xml'"},
         {"<Image path=\"a\"><x/></Image>\n", "Unexpected element found. on Line 4 in File 'res.xml'"},
@@ -107,6 +151,7 @@
     ASSERT_TRUE(manager.ParseResourcesText(Document("<Image id=\"A\" path=\"a.png\"/>\n<Image id=\"P\" path=\"!program\"/>\n"
                                                     "<Sound id=\"S\" path=\"s\"/>\n"),
                                            "res.xml"));
+    EXPECT_FALSE(manager.IsGroupLoaded("Init"));  // parsing alone loads no group
     try {
         manager.GetImage("A");
         // Reached only if GetImage returned; without it a missing exception would let the test
@@ -123,17 +168,70 @@
     EXPECT_EQ(manager.GetImage("P").GetImage(), nullptr);  // allowed: empty
 }
 
+TEST_F(ResourceManagerTest, LoadNextResourceTakesOneResourceAtATime) {
+    ASSERT_TRUE(fake.ParseResourcesText(TwoGroups(), "res.xml")) << fake.GetErrorText();
+    fake.StartLoading("Init");
+    EXPECT_TRUE(fake.LoadNextResource());
+    EXPECT_EQ(fake.loads, (std::vector<std::string>{"LOGO"}));
+    EXPECT_TRUE(fake.LoadNextResource());
+    EXPECT_TRUE(fake.LoadNextResource());
+    EXPECT_EQ(fake.loads, (std::vector<std::string>{"LOGO", "CLICK", "TITLE"}));
+    EXPECT_FALSE(fake.LoadNextResource());  // none is left, which is not an error
+    EXPECT_FALSE(fake.HadError());
+}
+
 TEST_F(ResourceManagerTest, AGroupThatFailsToLoadIsNotRecorded) {
     ASSERT_TRUE(manager.ParseResourcesText(Document("<Image id=\"A\" path=\"a.png\"/>\n"), "res.xml"));
     EXPECT_FALSE(manager.LoadGroup("Init"));
     // No line or file follows, since the reader is gone once parsing ends.
     EXPECT_EQ(manager.GetErrorText(), "Failed to load image: a.png");
     EXPECT_FALSE(manager.IsGroupLoaded("Init"));
+    EXPECT_THROW(manager.GetImage("A"), ResourceManagerException);
     // The document has no such group. Starting it also clears the error left by "Init", otherwise
     // this load would fail too.
     EXPECT_TRUE(manager.LoadGroup("Empty"));  // a group without resources loads at once
     EXPECT_TRUE(manager.IsGroupLoaded("Empty"));
 }
 
+TEST_F(ResourceManagerTest, LoadGroupLeavesOtherGroupsAlone) {
+    ASSERT_TRUE(fake.ParseResourcesText(TwoGroups(), "res.xml")) << fake.GetErrorText();
+    EXPECT_TRUE(fake.LoadGroup("Game")) << fake.GetErrorText();
+    EXPECT_EQ(fake.loads, (std::vector<std::string>{"SHOT", "BLAST"}));
+    EXPECT_TRUE(fake.IsGroupLoaded("Game"));
+    EXPECT_FALSE(fake.IsGroupLoaded("Init"));
+    EXPECT_EQ(fake.GetSound("SHOT"), 1);
+    EXPECT_EQ(fake.GetSound("BLAST"), 2);
+    EXPECT_THROW(fake.GetSound("CLICK"), ResourceManagerException);
+}
+
+TEST_F(ResourceManagerTest, LoadGroupStopsAtAFailureAndCanBeRepeated) {
+    ASSERT_TRUE(fake.ParseResourcesText(TwoGroups(), "res.xml")) << fake.GetErrorText();
+    fake.failId = "CLICK";
+    EXPECT_FALSE(fake.LoadGroup("Init"));
+    EXPECT_EQ(fake.GetErrorText(), "Refused: CLICK");
+    EXPECT_EQ(fake.loads, (std::vector<std::string>{"LOGO", "CLICK"}));  // TITLE is not tried
+    EXPECT_FALSE(fake.IsGroupLoaded("Init"));
+    fake.failId.clear();
+    EXPECT_TRUE(fake.LoadGroup("Init")) << fake.GetErrorText();
+    EXPECT_TRUE(fake.IsGroupLoaded("Init"));
+    EXPECT_EQ(fake.GetSound("CLICK"), 1);
+}
+
+TEST_F(ResourceManagerTest, DeleteGroupDropsObjectsButKeepsEntries) {
+    ASSERT_TRUE(fake.ParseResourcesText(TwoGroups(), "res.xml")) << fake.GetErrorText();
+    ASSERT_TRUE(fake.LoadGroup("Init"));
+    ASSERT_TRUE(fake.LoadGroup("Game"));
+    fake.DeleteGroup("Init");
+    EXPECT_THROW(fake.GetSound("CLICK"), ResourceManagerException);
+    EXPECT_EQ(fake.GetSound("SHOT"), 2);
+    fake.DeleteGroup("");  // every group
+    EXPECT_THROW(fake.GetSound("SHOT"), ResourceManagerException);
+    // CLICK, SHOT and BLAST are still in the catalogue and can be loaded again.
+    EXPECT_EQ(fake.Sounds().size(), 3u);
+    fake.StartLoading("Game");
+    EXPECT_TRUE(fake.LoadNextResource());
+    EXPECT_EQ(fake.GetSound("SHOT"), 4);
+}
+
 }  // namespace
 }  // namespace Pyxa
